The update record fuzz harness spends part of every run on its own checks instead of on the code it tests. To confirm a record's items, it builds the text before the mark a second time and copies that part of the line as well. It also makes temporary strings to check text values and the mode. Fuzzing is worth as much as the number of inputs it gets through, so these checks should work on the data already in memory. Each invariant must stay as strict as it is now, with the same message when it breaks.

The function that matters here is `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per input for as long as it runs. Whatever the harness does around the program's own calls is therefore overhead that every input pays. I want that overhead small without weakening what the harness proves, so I look only at work that the checks do for themselves.

The largest item is the comparison of a record with its line. When the record has items, the present code evaluates `record.items().join(u'|') == line.first(mark)`. The join allocates a new string as long as the text before the mark, and `line.first(mark)` allocates another one of that size. Both are compared once and then freed. The cost grows with the input, and in a sanitizer build each allocation is dearer than in a normal one.

The second item is the text values. `checkValue` calls `value.toString()` for each text column, which goes through `QVariant`'s conversion and hands back a `QString`. That string shares its characters, so this is no deep copy, but it still costs a conversion call and a reference count taken and released. `checkValue` runs for the columns of the ScoreB row and again for both readings of each entry, so the calls add up on a record with many entries.

The third item is the mode. `QString::number(mode)` allocates a string of at most eleven characters, only for `WholeNumber::parse` to read it straight away. `WholeNumber::parse` takes a `QStringView`, so nothing requires those digits to live in a `QString`.

For the items I walk along the line instead of building a second one. `itemsSpell` keeps a view of the text that is still unmatched. It expects a "|" before each item except the first, then expects the item itself, and finally requires that nothing is left over. This is the same condition as equality with the joined string, because the join fixes exactly which characters stand at which position. The item comparison stays inside Qt's `startsWith`, so long items are not compared by a character loop of our own, which would be slow once it is instrumented.

Take the line `a|b|^`, where `mark` is 3 and the items are `a` and `b`. The present code builds `a|b` by joining, copies `a|b` out of the line and finds the two equal. The new code starts with the view `a|b`, matches `a`, steps over the separator, matches `b` and ends with an empty view, so it accepts as well. If the record had lost its second item, the present code would compare `a` with `a|b` and abort. The new code would end with `|b` unmatched and abort with the same message.

Empty items need care, because a line may hold several separators in a row. For the text `||` with three empty items, the walk matches an empty item, a separator, an empty item, a separator and an empty item, and ends with nothing left. I use a `first` flag rather than the current position to decide whether a separator is due, since after an empty first item the position is still zero and would give the wrong answer.

One detail needs an explicit condition. If a record ever had items while the line had no mark, `mark` would be -1, and taking the first -1 characters is invalid for a `QString` and for a view alike. I therefore test `mark >= 0` before the view is formed. The program documents that a line without a mark holds no record, so this condition should hold for every input today. If it is ever broken, the harness now reports it through `require` under the existing message, rather than relying on whatever Qt does with a negative length.

For the values I join the type test and the access in one small template, `held`. It returns a pointer to the stored object when the metatype matches and `nullptr` otherwise. I could keep `isKind` and cast `constData()` after it, but then the safety of the cast would depend on a test made elsewhere. With `held`, no cast happens without its own test. `checkValue` becomes a switch over the column's kind, and a kind outside the three known ones still ends in a failed `require`, just as `isKind` returned false for it.

`checkEntry` can read the place in the same way. By the time it does so, the loop above has put any valid place through `checkValue`, which aborts unless it is an integer. So a null pointer from `held<int>` means exactly that the entry has no place. Both conditions carry over directly: a place that is present must differ from `RecordValues::NoPlace`, and an entry without one must have a score.

For the mode, `readsBack` writes the digits with `std::to_chars` into a stack buffer, widens them to `char16_t` and passes a view to `WholeNumber::parse`. The buffer size is `digits10 + 2`, which is 11 for `qint32`: ten digits and a sign. The longest case is -2147483648, which fills all eleven characters, so the conversion cannot run out of room. `QString::number` gives the same digits for it, so the parser sees the same text under both versions.

I considered saving more by doing less. Many entries are probably refused with an `AppError`, and raising and catching one costs far more than a small string. Skipping the second reading of an entry whose first reading was refused would save much of that, but it would also leave some paths through the place unexercised. Remembering results between inputs would make the coverage of one input depend on those that ran before it, which is bad for a fuzzer. I leave both alone, so the gain is limited to the harness's own copies, and I have no measured figure for it.

A replay of the existing corpus should pin this down, since every input accepted today must still be accepted. Worth having among the inputs are a record of many empty items, a record with one item, a line that starts with the mark, and modes at both ends of the 32-bit range. It is also worth altering an item temporarily in a local build, to confirm that `itemsSpell` returns false for a missing, an extra and a changed item. A run with the sanitizers on then covers the pointer access in `held` and the stack buffers in `readsBack`.

@@ -10,12 +10,19 @@
 #include "update/WholeNumber.h"
 
 #include <QByteArrayView>
+#include <QMetaType>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -29,14 +36,14 @@
     }
 }
 
-bool isKind(const QVariant &value, ColumnKind kind)
+// The T a value holds, read in place without a conversion or a copy; nullptr
+// when the value is of any other type.
+template <typename T>
+const T *held(const QVariant &value)
 {
-    switch (kind) {
-    case ColumnKind::Integer: return value.metaType() == QMetaType::fromType<int>();
-    case ColumnKind::Boolean: return value.metaType() == QMetaType::fromType<bool>();
-    case ColumnKind::Text: return value.metaType() == QMetaType::fromType<QString>();
-    }
-    return false;
+    if (value.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T *>(value.constData());
 }
 
 void checkValue(const QVariant &value, const ColumnDef &column)
@@ -45,12 +52,23 @@
         require(column.kind != ColumnKind::Text, "a text column is never NULL from an item");
         return;
     }
-    require(isKind(value, column.kind), "value of the column's kind");
-    if (column.kind == ColumnKind::Text) {
-        const QString text = value.toString();
-        require(!text.isNull(), "text is not a null string");
-        require(text.size() <= column.size, "text within its column's size");
+    constexpr const char *ofKind = "value of the column's kind";
+    switch (column.kind) {
+    case ColumnKind::Integer:
+        require(held<int>(value) != nullptr, ofKind);
+        return;
+    case ColumnKind::Boolean:
+        require(held<bool>(value) != nullptr, ofKind);
+        return;
+    case ColumnKind::Text: {
+        const QString *text = held<QString>(value);
+        require(text != nullptr, ofKind);
+        require(!text->isNull(), "text is not a null string");
+        require(text->size() <= column.size, "text within its column's size");
+        return;
     }
+    }
+    require(false, ofKind);
 }
 
 void checkEntry(const TempResultValues &values)
@@ -62,9 +80,41 @@
         }
         checkValue(values[i], ScoreTables::TempResult[i]);
     }
-    const QVariant &place = values[int(TempResultField::Place)];
-    require(!place.isValid() || place.toInt() != RecordValues::NoPlace, "1000 is stored as no place");
-    require(place.isValid() || values[int(TempResultField::Score)].isValid(), "an unplaced entry has a score text");
+    // The loop has refused a place of another type, so nullptr means no place.
+    const int *place = held<int>(values[int(TempResultField::Place)]);
+    require(!place || *place != RecordValues::NoPlace, "1000 is stored as no place");
+    require(place || values[int(TempResultField::Score)].isValid(), "an unplaced entry has a score text");
+}
+
+// Whether the items with a "|" between them are exactly the text. Walks along
+// the text, so that a long line is not built a second time for every input.
+bool itemsSpell(const QStringList &items, QStringView text)
+{
+    QStringView rest = text;
+    bool first = true;
+    for (const QString &item : items) {
+        if (!first) {
+            if (!rest.startsWith(u'|'))
+                return false;
+            rest = rest.sliced(1);
+        }
+        first = false;
+        if (!rest.startsWith(item))
+            return false;
+        rest = rest.sliced(item.size());
+    }
+    return rest.isEmpty();
+}
+
+// Whether a mode's decimal digits, kept on the stack, parse as that mode.
+bool readsBack(qint32 mode)
+{
+    char digits[std::numeric_limits<qint32>::digits10 + 2]; // every digit and a sign
+    const char *digitsEnd = std::to_chars(std::begin(digits), std::end(digits), mode).ptr;
+    char16_t text[std::size(digits)];
+    const char16_t *textBegin = text;
+    const char16_t *textEnd = std::copy(static_cast<const char *>(digits), digitsEnd, text);
+    return WholeNumber::parse(QStringView(textBegin, textEnd)) == mode;
 }
 
 } // namespace
@@ -88,13 +138,14 @@
     const UpdateRecord record = UpdateRecord::fromLine(line);
     const qsizetype mark = line.indexOf(u"|^");
     if (record.itemCount() > 0)
-        require(record.items().join(u'|') == line.first(mark), "items are the text before the mark");
+        require(mark >= 0 && itemsSpell(record.items(), QStringView(line).first(mark)),
+                "items are the text before the mark");
     else
         require(mark <= 0, "a record with a mark after some text has items");
 
     try {
         const qint32 mode = record.mode();
-        require(WholeNumber::parse(QString::number(mode)) == mode, "a mode reads back as itself");
+        require(readsBack(mode), "a mode reads back as itself");
     } catch (const AppError &) {
     }
 
